Make ADPCM encoding and decoding cheaper on their per-sample path. Today each clamped prediction performs an atomic update on a counter shared by all threads, so loud material pays for it sample after sample, and simultaneous streams contend for the same counter. The decoder also fetches a packed byte again for its second sample and checks which half it needs each time. Encoded bytes, decoded samples, carried state and the final clamp totals must stay exactly as they are. It is acceptable for AdpcmClampCount to reflect a call's clamps only once that call finishes.

The expensive part is in ClampPrediction. When a value goes above 32767 or below -32768, it calls fetch_add on g_clampCount before it returns the limit. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write on one process-wide variable. ApplyCode calls ClampPrediction for every sample, and both EncodeOne and AdpcmDecode go through ApplyCode, so the cost falls in the innermost loop in both directions.

Quiet audio never reaches those branches, but audio near full scale can reach them many times in one block. The program encodes on its capture side and decodes in its playback sources, and these probably run on different threads. Two loud streams then pass the cache line that holds g_clampCount back and forth while they are coding samples. The total is only a diagnostic tally, so nothing needs it to be exact in the middle of a block.

I therefore count clamps in a local uint64_t in AdpcmEncode and AdpcmDecode, and pass it by reference through EncodeOne and ApplyCode to ClampPrediction, which simply increments it. After the loop, AddClamps adds the local count to g_clampCount in one operation. It skips the atomic when the count is zero, because input that never clamps performs no atomic operation today and should not start paying for one on every call. These helpers are small and sit in the anonymous namespace, so the compiler can probably inline them and keep the count in a register.

A thread_local counter would also remove the contention, but AdpcmClampCount would then have to collect values from every thread, including threads that have ended. Putting the count in AdpcmState would change a record that callers own and carry between blocks. A local variable with one addition at the end needs neither, and the public functions keep their signatures.

As an example, suppose 300 samples of a 1000-sample block clamp. The present code performs 300 atomic additions of 1, whereas the new code performs 300 plain increments and one atomic addition of 300. For a single value such as 33000, ClampPrediction returns 32767 in both versions, so predicted is the same. The index update does not depend on the tally, so the bytes and samples cannot change either.

The decoder has a smaller cost of its own. For each sample it tests i & 1 and reads in[i / 2], so a full byte is loaded twice. I make the loop take one byte per pass and produce two samples from it, high half first. With count 3 and input bytes 0x7C and 0x50, the present loop applies codes 7, 12 and 5. The new loop takes 7 and 12 from a single read of 0x7C and stops at i equal to 2, and the check after it takes 5 from the high half of 0x50. I leave the encoder's alternation between halves alone, because EncodeOne probably does far more work per sample than that test.

The loop bound matters for small counts. With i + 1 < count followed by i < count, a count of 1 reads only the high half of the first byte, and a count of zero or below writes nothing, just as now. Testing count & 1 for the leftover sample would go wrong for a count of -1, so I use the comparison instead.

The one difference a caller can observe is timing: another thread that reads AdpcmClampCount during a call does not see that call's clamps until the loop ends. A reader on the same thread, after the call returns, gets the same total as before, so the existing check that a loud square wave raises the count still holds. Tests should compare decoded samples and final state for even and odd counts, including 1, and confirm that the total rises after loud input and stays put after input that never clamps.

@@ -23,27 +23,35 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // Shared by all encoding and decoding, whichever thread it runs on; relaxed order is enough for a
-// plain tally.
+// plain tally. A call counts its own clamps and adds them here once, after its last sample, so
+// loud input does not make threads contend for this counter sample by sample.
 std::atomic<uint64_t> g_clampCount{0};
+
+void AddClamps(uint64_t clamps) {
+    // Input that never clamps leaves the shared counter alone.
+    if (clamps != 0) {
+        g_clampCount.fetch_add(clamps, std::memory_order_relaxed);
+    }
+}
 
 int ClampIndex(int index) {
     return index < 0 ? 0 : (index > 88 ? 88 : index);
 }
 
-int ClampPrediction(int value) {
+int ClampPrediction(int value, uint64_t& clamps) {
     if (value > 32767) {
-        g_clampCount.fetch_add(1, std::memory_order_relaxed);
+        ++clamps;
         return 32767;
     }
     if (value < -32768) {
-        g_clampCount.fetch_add(1, std::memory_order_relaxed);
+        ++clamps;
         return -32768;
     }
     return value;
 }
 
 // Applies one 4-bit code to the state and returns the new prediction.
-int ApplyCode(int code, int& predicted, int& index) {
+int ApplyCode(int code, int& predicted, int& index, uint64_t& clamps) {
     const int step = kStepTable[index];
     // Starting from an eighth of the step places the result mid-interval. Code 7 at step 7 adds 0
     // + 7 + 3 + 1 = 11.
@@ -57,12 +65,12 @@
     if (code & 1) {
         diff += step >> 2;
     }
-    predicted = ClampPrediction((code & 8) ? predicted - diff : predicted + diff);
+    predicted = ClampPrediction((code & 8) ? predicted - diff : predicted + diff, clamps);
     index = ClampIndex(index + kIndexTable[code]);
     return predicted;
 }
 
-int EncodeOne(int sample, int& predicted, int& index) {
+int EncodeOne(int sample, int& predicted, int& index, uint64_t& clamps) {
     int diff = sample - predicted;
     int code = 0;
     if (diff < 0) {
@@ -86,7 +94,7 @@
         code |= 1;
     }
     // The decoder's reconstruction from the same code keeps coder and decoder in step.
-    ApplyCode(code, predicted, index);
+    ApplyCode(code, predicted, index, clamps);
     return code;
 }
 
@@ -96,8 +104,9 @@
     int predicted = state.predicted;
     // Keeps a caller's out-of-range index from reading past the 89 steps.
     int index = ClampIndex(state.index);
+    uint64_t clamps = 0;
     for (int i = 0; i < count; ++i) {
-        const int code = EncodeOne(pcm[i], predicted, index);
+        const int code = EncodeOne(pcm[i], predicted, index, clamps);
         if ((i & 1) == 0) {
             // Assigning clears the low half, so out needs no zeroing; it must hold (count + 1) / 2
             // bytes. After an odd count the next call starts a new byte.
@@ -106,6 +115,7 @@
             out[i / 2] |= static_cast<uint8_t>(code);
         }
     }
+    AddClamps(clamps);
     state.predicted = static_cast<int16_t>(predicted);
     state.index = static_cast<uint8_t>(index);
 }
@@ -113,10 +123,18 @@
 void AdpcmDecode(const uint8_t* in, int count, int16_t* pcm, AdpcmState& state) {
     int predicted = state.predicted;
     int index = ClampIndex(state.index);
-    for (int i = 0; i < count; ++i) {
-        const int code = (i & 1) == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
-        pcm[i] = static_cast<int16_t>(ApplyCode(code, predicted, index));
+    uint64_t clamps = 0;
+    int i = 0;
+    // Takes a byte at a time; an odd count leaves one sample in the high half of the last byte.
+    for (; i + 1 < count; i += 2) {
+        const int packed = in[i / 2];
+        pcm[i] = static_cast<int16_t>(ApplyCode(packed >> 4, predicted, index, clamps));
+        pcm[i + 1] = static_cast<int16_t>(ApplyCode(packed & 0x0F, predicted, index, clamps));
     }
+    if (i < count) {
+        pcm[i] = static_cast<int16_t>(ApplyCode(in[i / 2] >> 4, predicted, index, clamps));
+    }
+    AddClamps(clamps);
     state.predicted = static_cast<int16_t>(predicted);
     state.index = static_cast<uint8_t>(index);
 }
